Encoding a document back to bytes holds more of the text in memory than it needs. For a CRLF document, encode first builds a full copy of the text with the CRs restored, and ill-formed UTF-8 costs a further full copy for the repair. A Windows-1252 text is also walked to its end after a character that cannot be stored has already decided the outcome. For large documents this makes saving heavier than it should be. Encoding should write straight into its result without those intermediate copies, and stop at the first unencodable character. The bytes and the error must stay the same.

In encode, the first thing that happens for a document whose lineEnding is crlf is a call to restoringCRLF, which returns a whole new string. The parameter input is then pointed at that string, and the selected encoding reads from it. The string has to live until the function returns, which is why it is declared outside the branch. So for a well-formed UTF-8 document with CRLF endings, three full-length buffers exist at once: the caller's text, the restored string and the output vector.

The UTF-8 case can add a fourth. When isWellFormed rejects the input, the scalars go into a string called repaired, and only when that string is complete is it copied into out. The reason is a type mismatch: appendUtf8 appends to a std::string, while the output is a vector of bytes. That mismatch is real, but it does not require the whole text to pass through a string at once.

The Windows-1252 case has a different kind of waste. Once windows1252Byte returns nothing, the representable flag turns false and the callback returns early for each later scalar, but forEachScalar still decodes the rest of the text. The throw comes only after the walk. For a long text whose first character is U+4E2D, the answer is known at once, and everything decoded afterwards is discarded.

The need for the restored copy disappears once I notice that restoring CRLF is a local decision. An LF needs a CR before it exactly when it is not already preceded by one, so one step of memory is enough. I can therefore make that decision while the text is being encoded. For the encodings that work on scalars, I wrap forEachScalar in forEachScalarToEncode, which remembers whether the previous scalar was a CR and hands the callback an extra U+000D where it is missing.

The byte rule and the scalar rule have to agree, including on ill-formed input. They do, because a CR byte is below 0x80 and can only be a scalar of its own. The decoder in Utf8Private.h ends an ill-formed sequence before any byte that cannot continue it, so it never swallows a CR or an LF. For the same reason, inserting a CR before an LF neither creates nor cures an ill-formed sequence, and I can call isWellFormed on the original input instead of the restored text.

Well-formed UTF-8 does not need decoding, so I keep a byte path for it. When nothing has to be restored, the bulk insert into out stays as it is. When CRs are missing, appendRestoringCRLF copies the bytes and adds the CRs directly in the output vector. I make it a template over the container so that restoringCRLF can use the same code with a std::string. That function is declared in the header and has tests of its own, so it must remain and keep its results, and both paths then share the test in isBareLineFeed.

An alternative would be to keep the restored string and release it earlier, or to build it inside the output and convert in place. Releasing it early does not help, since the encoding step reads from it until its last character. Converting in place would work for Windows-1252, where the result is never longer than the text, but not for UTF-16, where an ASCII byte becomes two. A walk that inserts CRs serves those encodings with one mechanism.

The reservations depend on the restored length, so I still need that number without the restored string. countBareLineFeeds gives it, because restoring adds one byte for each bare LF. In encode I count only when the format is crlf, so other documents pay for no extra pass. For CRLF documents the count replaces the pass that builds the copy. The UTF-8 case then reserves restoredSize plus 3, UTF-16 reserves restoredSize times 2 plus 2, and Windows-1252 reserves restoredSize, which are the same amounts as now.

The same count also improves restoringCRLF itself. It currently reserves the text's size plus one thirty-second of it, which is too little when lines are short. For 100 lines of "a\n" the text has 200 bytes, the reservation asks for 206, and the result needs 300, so the string may have to grow on the way. With the exact count it asks for 300 from the start.

For ill-formed UTF-8 I keep appendUtf8 but give it a string that holds one scalar at a time. The string is cleared, filled with at most four bytes and appended to out. The output can still outgrow its reservation here, because a single bad byte becomes the three bytes of U+FFFD. That is already true today, and the vector simply grows. I accept it, since measuring the repaired length would take another decoding pass for a rare case.

For Windows-1252 I throw from inside the callback. forEachScalar is a plain loop that owns nothing, so the exception passes through it safely, and the partial vector is destroyed as the stack unwinds. The error is still EncodeError::unencodable with the same encoding, and no bytes reach the caller. Making the walker stop on a return value would be the other choice, but it lives in a header shared by other code, and this one case does not justify altering it.

Take the input "a\nb" in a crlf UTF-8 format without a mark. At present restoringCRLF builds a four-byte string, and its bytes are then copied to give 61 0D 0A 62. With the new code restoredSize is 3 plus 1, and appendRestoringCRLF writes the same four bytes straight into out. Now take the byte FF followed by an LF in the same format. Today the restored string is FF 0D 0A and the repaired one is EF BF BD 0D 0A. The new walk reports U+FFFD, then the inserted CR, then the LF, and out receives those same five bytes.

The first byte of the text is the boundary worth checking. For a text that starts with an LF, isBareLineFeed tests the index against 0 before it reads the previous byte, and the scalar walk starts with afterCR false, so both add a CR. In "\r\r\n" the LF follows a CR and nothing is added, while a lone CR passes through untouched. The comment at the top that says encode restores CRLF first becomes false, so I rewrite it to say that the CRs go in as the text is written.

A test should compare encode against the old composition: for each encoding, a crlf format applied to a text must give the same bytes as an lf format applied to restoringCRLF of that text. Useful texts are "\n", "a\nb\r\nc\rd\n", and an ill-formed byte directly before an LF. An unencodable character at the start and another at the end of a Windows-1252 text should both throw the same error. DocumentSession.cpp calls encode when it saves text that cannot go out as it stands, so equality of bytes is the property that matters most.

@@ -1,9 +1,10 @@
 /*
  * Records how a decoded document was stored and turns edited text back into bytes of the same
  * kind. The constructor takes the encoding and byte order mark from the decoded text and works out
- * the line endings by scanning it. encode goes the other way: it restores CRLF first, then writes
- * the mark where the encoding takes one, then the text. encodesAsItStands tells a caller when all
- * of that would change nothing, so that the text's own bytes can be written instead.
+ * the line endings by scanning it. encode goes the other way: it writes the mark where the encoding
+ * takes one, then the text, putting back the missing CRs of a CRLF document as it goes.
+ * encodesAsItStands tells a caller when all of that would change nothing, so that the text's own
+ * bytes can be written instead.
  */
 #include <EditorKit/DocumentFormat.h>
 
@@ -36,6 +37,49 @@
             return std::uint8_t(0x80 + index);
     }
     return std::nullopt;
+}
+
+// Whether the byte at `index` is an LF without a CR before it.
+bool isBareLineFeed(std::string_view text, std::size_t index)
+{
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// Also the number of bytes that restoring CRLF adds to the text.
+std::size_t countBareLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Appends the bytes of `text` to a string or a byte vector, with a CR before every bare LF.
+template<class Bytes>
+void appendRestoringCRLF(Bytes& out, std::string_view text)
+{
+    using Byte = typename Bytes::value_type;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            out.push_back(Byte('\r'));
+        out.push_back(Byte(text[i]));
+    }
+}
+
+// Calls `body` as forEachScalar does and, when `restoring`, with a CR before every bare LF. A CR is
+// always a scalar of its own, so this finds the same LFs as isBareLineFeed, in ill-formed text too.
+template<class Body>
+void forEachScalarToEncode(std::string_view text, bool restoring, Body&& body)
+{
+    bool afterCR = false;
+    forEachScalar(text, [&](char32_t scalar) {
+        if (restoring && scalar == U'\n' && !afterCR)
+            body(U'\r');
+        body(scalar);
+        afterCR = scalar == U'\r';
+    });
 }
 
 // The mark 0xFEFF comes out as FF FE in little-endian order and as FE FF in big-endian order.
@@ -95,12 +139,8 @@
 std::string DocumentFormat::restoringCRLF(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out.push_back('\r');
-        out.push_back(text[i]);
-    }
+    out.reserve(text.size() + countBareLineFeeds(text));
+    appendRestoringCRLF(out, text);
     return out;
 }
 
@@ -114,43 +154,45 @@
 
 std::vector<std::uint8_t> DocumentFormat::encode(std::string_view input) const
 {
-    // Declared outside the branch because input becomes a view into it and is read until the
-    // function returns.
-    std::string restored;
-    if (lineEnding == LineEnding::crlf) {
-        restored = restoringCRLF(input);
-        input = restored;
-    }
+    // The CRs are restored while the text is written, so that no second copy of it is held. Only
+    // the size of the restored text is needed beforehand.
+    const bool restoring = lineEnding == LineEnding::crlf;
+    const std::size_t restoredSize = input.size() + (restoring ? countBareLineFeeds(input) : 0);
     std::vector<std::uint8_t> out;
     switch (encoding) {
     case DecodedText::Encoding::utf8:
-        out.reserve(input.size() + 3);
+        out.reserve(restoredSize + 3);
         if (hasByteOrderMark) {
             out.push_back(0xEF);
             out.push_back(0xBB);
             out.push_back(0xBF);
         }
-        // Well-formed text passes unchanged; anything ill-formed is written as U+FFFD, as it reads.
-        if (isWellFormed(input)) {
+        // Well-formed text gains at most the missing CRs; anything ill-formed is written as U+FFFD,
+        // as it reads.
+        if (!isWellFormed(input)) {
+            // appendUtf8 writes to a string and the output is a byte vector, so each scalar passes
+            // through a string of at most four bytes.
+            std::string sequence;
+            forEachScalarToEncode(input, restoring, [&](char32_t scalar) {
+                sequence.clear();
+                appendUtf8(sequence, scalar);
+                out.insert(out.end(), sequence.begin(), sequence.end());
+            });
+        } else if (restoring) {
+            appendRestoringCRLF(out, input);
+        } else {
             out.insert(out.end(), input.begin(), input.end());
-        } else {
-            // The repair goes into a string of its own, since appendUtf8 writes to a string and
-            // the output is a byte vector.
-            std::string repaired;
-            repaired.reserve(input.size());
-            forEachScalar(input, [&](char32_t scalar) { appendUtf8(repaired, scalar); });
-            out.insert(out.end(), repaired.begin(), repaired.end());
         }
         return out;
     case DecodedText::Encoding::utf16LittleEndian:
     case DecodedText::Encoding::utf16BigEndian: {
         const bool little = encoding == DecodedText::Encoding::utf16LittleEndian;
         // A well-formed UTF-8 sequence never gives more UTF-16 units than it has bytes, so two
-        // bytes for each input byte, plus two for the mark, are enough.
-        out.reserve(input.size() * 2 + 2);
+        // bytes for each byte of the restored text, plus two for the mark, are enough.
+        out.reserve(restoredSize * 2 + 2);
         if (hasByteOrderMark)
             appendUtf16(out, 0xFEFF, little);
-        forEachScalar(input, [&](char32_t scalar) {
+        forEachScalarToEncode(input, restoring, [&](char32_t scalar) {
             // Scalars beyond 16 bits become a surrogate pair, high half first in either byte
             // order. U+1F600 leaves 0xF600 after the subtraction, which gives 0xD83D and 0xDE00.
             if (scalar >= 0x10000) {
@@ -163,21 +205,15 @@
         return out;
     }
     case DecodedText::Encoding::windows1252: {
-        out.reserve(input.size());
-        // Once a scalar has no byte, the callback ignores the rest, and the throw after the walk
-        // discards the partial output. U+FFFD has no byte here either, so a text that holds it
-        // cannot be encoded.
-        bool representable = true;
-        forEachScalar(input, [&](char32_t scalar) {
-            if (!representable)
-                return;
-            if (auto byte = windows1252Byte(scalar))
-                out.push_back(*byte);
-            else
-                representable = false;
+        out.reserve(restoredSize);
+        // The first scalar without a byte ends the walk, and the throw discards the partial output.
+        // U+FFFD has no byte here either, so a text that holds it cannot be encoded.
+        forEachScalarToEncode(input, restoring, [&](char32_t scalar) {
+            const auto byte = windows1252Byte(scalar);
+            if (!byte)
+                throw EncodeError::unencodable(encoding);
+            out.push_back(*byte);
         });
-        if (!representable)
-            throw EncodeError::unencodable(encoding);
         return out;
     }
     }
